The test of the first-run guide over the launcher panel can get past its own preparation when that has failed. If the guide opens but never comes to the front, or a pop-up other than the bind menu appears, the run carries on as if all were well. Another binding already on the tested key could also run without leaving a trace in the log of opened URLs. Make the test stop at the step that went wrong and say what was there instead, and make sure its example site is the one binding on that key in the panel.

The weakness sits in the two helpers that wait. Both `openGuide` and `openMenu` call `waitFor` and cast its result to `void`, then return whatever pointer the condition last stored. The condition asks for more than existence: the guide must be the active window, and the menu must be named `BindingTypePickerMenu`. When the deadline passes, that stricter part is lost, because the pointer can be non-null although the condition never held.

Take a guide whose `winId()` is 500 while `activeWindow()` keeps answering 300. The lambda in `openGuide` finds the guide on its first pass and stores it, but returns false on every pass. After the timeout the function returns the guide, and `ASSERT_NE(guide, nullptr)` passes. The keys meant for the guide then go to window 300. With the new lines `inFront` is false, `openGuide` returns `nullptr`, and the assertion fails there with 300 in its message.

The menu has the same shape. If the active pop-up is a `QMenu` named `OtherMenu`, the cast succeeds, the name comparison fails until the deadline, and `openMenu` still returns that menu. `ASSERT_NE(menu, nullptr)` accepts it, Escape closes it, and the run then judges the focus after the wrong menu. Once the helper returns `menu` only when `opened` is true, the same input gives `nullptr`, and the message names the pop-up as `QMenu "OtherMenu"`.

I keep the pointer return types and the null checks at the call sites. The alternative is to put assertions inside the helpers, but a fatal gtest assertion needs a function returning void, so both would need out-parameters and their callers a second check for failure. Returning nothing when the wait ran out makes the existing `ASSERT_NE` calls mean what they appear to say.

`openGuide` also looks for the guide by walking `QApplication::topLevelWidgets()` and keeping the first `OnboardingWindow` it meets. Every way in composes its own panel, so a guide left over from an earlier round would be kept in preference to the new one. It is probably gone by then, since its owner is destroyed with the round, but the search need not depend on that. `SettingsWiring` already offers `onboardingWindow()`, which answers the guide belonging to this composition, so I ask that on each poll. The question whether the guide has the keys is already written as `guideHasTheKeys`, so I place that function first and use it in the wait instead of repeating its two comparisons.

The third gap concerns the binding under test. The present line appends `site` to `allBindings` without looking at what else holds `panelKey`. The composed panel's log records opened URLs, so a binding of another kind on the same key would leave no line in it. Suppose `panelKey` is `u` and the list already has an application on `U`. The panel then has two bindings for one key, and if it ran the application, the log would stay empty and a check for an empty log would be satisfied by a panel that did run something.

The panel's key grid lets the later of two bindings win, so `site` would probably be the one that runs even today. I prefer not to rest the test on that order, because it is a rule of the drawing and I would have to check that the key routing follows it too. Removing every binding whose lower-cased `directKey` equals `panelKey` before appending `site` settles it: in the example the entry on `U` goes and only `site` remains on the key. Bindings without a direct key compare as an empty string and stay. I work on a local copy of the list and still pass `false` for `persist`, so the change stays an unsaved one in the panel.

The ways of opening the menu answer a plain `bool`, so a false from `way.open` says only that something was false. Two different things can go wrong there: Tab did not reach a tile, or no unbound tile was found to click. `testing::AssertionResult` carries the reason along with the verdict, and `ASSERT_TRUE` accepts it as it is. If Tab lands on a `QPushButton`, `tabThen` today returns false with nothing more, and with the new lines the failure says that no tile took the keys and names `QPushButton`. The comment on `WayIn::open` has to follow, since the answer is no longer just false.

For the pop-up I add a small function that describes the active one by class and object name, or says that there is none. It serves two messages: the missing bind menu, and a pop-up that is still open after Escape. Both are evaluated only when the assertion fails, so they cost a passing run nothing. The function returns `std::string`, which gtest prints directly, so `<string>` joins the includes.

One edge case is the moment between the end of the wait and the return from `openGuide`. No events are served between the two, so asking `onboardingWindow()` again gives the same guide that satisfied the condition. In `openMenu` the pointer comes from the very pass that returned true, so it is the named menu.

A sound desktop sees no difference in outcome: the guide comes to the front, the bind menu carries the expected name, and the same keys and clicks are sent. Existing checks keep their conditions, and the ones on the guide and the menu become stricter through what the helpers return. A failed fatal assertion still ends the whole test, as it does now, and I leave that alone because a broken desktop would most likely fail the other ways too.

This is test code, so what needs confirming is its failure paths. Three temporary faults would show them: opening the guide while another window holds the focus, changing the expected menu name, and asking Tab to reach a widget class that is not in the guide. Each should stop at its own assertion with the matching message. The unmodified run should pass for all the ways in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 // The first-run guide opened over the shown launcher panel, as at a first launch, on a real X11
 // desktop (Xvfb + openbox), driven by real keys and clicks: a tile's bind menu closed with Escape
@@ -21,31 +22,41 @@
 
 namespace {
 
-OnboardingWindow* openGuide(ComposedPanel& f)
-{
-    f.environment->settingsWindows().showOnboarding(&f.panel().view());
-    OnboardingWindow* guide = nullptr;
-    (void)waitFor([&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            guide = guide ? guide : qobject_cast<OnboardingWindow*>(window);
-        return guide && guide->isActiveWindow() && activeWindow() == guide->winId();
-    });
-    return guide;
-}
-
 bool guideHasTheKeys(OnboardingWindow* guide)
 {
     return guide->isActiveWindow() && activeWindow() == guide->winId();
 }
 
+// The guide of this composition, in front with the keys; nothing when it did not get there in time.
+OnboardingWindow* openGuide(ComposedPanel& f)
+{
+    SettingsWiring& settings = f.environment->settingsWindows();
+    settings.showOnboarding(&f.panel().view());
+    const bool inFront = waitFor([&] {
+        OnboardingWindow* guide = settings.onboardingWindow();
+        return guide && guideHasTheKeys(guide);
+    });
+    return inFront ? settings.onboardingWindow() : nullptr;
+}
+
+// The bind menu; nothing when it did not open in time, even if another pop-up did.
 QMenu* openMenu()
 {
     QMenu* menu = nullptr;
-    (void)waitFor([&] {
+    const bool opened = waitFor([&] {
         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu && menu->objectName() == QStringLiteral("BindingTypePickerMenu");
     });
-    return menu;
+    return opened ? menu : nullptr;
+}
+
+// The pop-up open now, by class and object name, for failure messages.
+std::string openPopup()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return "no pop-up";
+    return std::string(popup->metaObject()->className()) + " \"" + popup->objectName().toStdString() + "\"";
 }
 
 // A tile with nothing bound, and not `taken`.
@@ -63,17 +74,20 @@
 
 struct WayIn {
     const char* name;
-    // Opens the bind menu of a tile of the shown keys step; false when no tile took the keys.
-    std::function<bool(ComposedPanel&, OnboardingKeyGridView&)> open;
+    // Opens the bind menu of a tile of the shown keys step; a failure says why no tile was reached.
+    std::function<testing::AssertionResult(ComposedPanel&, OnboardingKeyGridView&)> open;
 };
 
-bool tabThen(const char* press)
+testing::AssertionResult tabThen(const char* press)
 {
     key(QStringLiteral("Tab"));
-    if (!waitFor([] { return qobject_cast<OnboardingKeyTile*>(QApplication::focusWidget()) != nullptr; }))
-        return false;
+    if (!waitFor([] { return qobject_cast<OnboardingKeyTile*>(QApplication::focusWidget()) != nullptr; })) {
+        const QWidget* focused = QApplication::focusWidget();
+        return testing::AssertionFailure() << "no tile took the keys after Tab, they are with "
+                                           << (focused ? focused->metaObject()->className() : "no widget");
+    }
     key(QLatin1StringView(press));
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,9 +102,9 @@
             [&](ComposedPanel& f, OnboardingKeyGridView& grid) {
                 OnboardingKeyTile* tile = unboundTile(f, grid, panelKey);
                 if (!tile)
-                    return false;
+                    return testing::AssertionFailure() << "no unbound tile to click";
                 clickAt(tile->mapToGlobal(tile->rect().center()), 1);
-                return true;
+                return testing::AssertionSuccess();
             } },
     };
     for (const WayIn& way : ways) {
@@ -102,10 +116,19 @@
         site.title = QStringLiteral("Example site");
         site.target = QStringLiteral("https://example.org/u");
         site.directKey = panelKey;
-        f.panel().applyBindings(f.panel().state().allBindings + QList { site }, false);
+        // Alone on its key: the log holds opened URLs, so another binding could run unnoticed.
+        QList<ActionBinding> bindings = f.panel().state().allBindings;
+        bindings.removeIf([&](const ActionBinding& binding) {
+            return binding.directKey.value_or(QString()).toLower() == panelKey;
+        });
+        bindings.append(site);
+        f.panel().applyBindings(bindings, false);
         ASSERT_TRUE(f.showActive());
         OnboardingWindow* guide = openGuide(f);
-        ASSERT_NE(guide, nullptr) << "active window " << activeWindow();
+        ASSERT_NE(guide, nullptr) << (f.environment->settingsWindows().onboardingWindow()
+                                             ? "the guide is open but not in front with the keys"
+                                             : "no guide is open")
+                                  << ", active window " << activeWindow();
 
         // Welcome, then the trigger step: the keys step is the third.
         key(QStringLiteral("Return Return"));
@@ -116,10 +139,11 @@
         }));
         ASSERT_TRUE(way.open(f, *grid));
         QMenu* menu = openMenu();
-        ASSERT_NE(menu, nullptr) << "no bind menu opened";
+        ASSERT_NE(menu, nullptr) << "no bind menu opened; open now: " << openPopup();
 
         key(QStringLiteral("Escape"));
-        ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+        ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+            << "still open after Escape: " << openPopup();
         EXPECT_TRUE(waitFor([&] { return guideHasTheKeys(guide); })) << "active window " << activeWindow();
         EXPECT_TRUE(holdsFor([&] { return guideHasTheKeys(guide); }, 1000))
             << "active window " << activeWindow() << ", the panel is " << f.panel().view().winId();
